Decoding a large FAT repeats work for every entry. decode_fat_piece limits FAT16, FAT32 and exFAT counts to the piece, yet still bounds-checks each read and lets the vector check its capacity on each append. FAT12 goes through a complete single-entry lookup each time, and the rule for which FAT12 entries fit is written separately for the lookup and for the count. Settle bounds and table growth once per piece, and keep that FAT12 rule in one place. Decoded values, entry counts and the zeros given for FAT12 or Invalid entries outside the bytes must stay as they are.

decode_fat_piece already has the right idea for the fixed widths, because it clamps count to what the piece holds before it loops. It then gains little from that clamp. Each iteration calls le16 or le32, which goes through read_le, compares the offset with the span size again and wraps the result in an optional. Each push_back also has to compare the vector's size with its capacity. The comment there says that a FAT32 volume can have tens of millions of entries, so this is the loop in which repeated checks matter most.

FAT12 is less direct still. Its entries share a branch with Invalid and go through fat_table_entry one at a time, so each entry repeats the switch, the overflow guard, the offset calculation and the bounds checks. FAT12 tables are small, so I do not expect a noticeable gain in speed there. The stronger reason to change it is that the format stores two entries in three bytes, and a loop over those groups states the layout directly, where the present loop rereads the shared middle byte for each half.

The rule for when a FAT12 entry fits is also written twice. fat_table_entry computes n + n / 2, compares it with the size and then relies on read_le to reject an entry with only one byte left. fat_entries_in finds the last even and last odd entry separately and takes the larger. They agree today, but a bulk decoder that reads without checks needs one answer that it can trust, and I do not want to write a third version of the rule.

So fat_entries_in becomes the single source. Every three bytes hold two entries, and two leftover bytes hold one more even entry, while a single leftover byte holds none. That is len / 3 * 2 + (len % 3) / 2. For len 5 the present code gets m = 3, a last even entry of 2 and a last odd entry of 1, hence 3 entries. The new expression gives 2 + 1 = 3. For len 6 it gives 4, and for len 0 and 1 it gives 0, so the early return for short lengths is no longer needed.

fat_table_entry can then test n against that count, as its FAT16 branch tests n against fat.size() / 2. This also replaces the guard against overflow: an index that passes is below the number of entries that fit, so n + n / 2 and the byte after it are inside the span. An index such as UINT64_MAX is refused before any arithmetic on it. The extraction itself stays the same, with the high 12 bits for an odd entry and the low 12 for an even one.

In decode_fat_piece I compute whole, the smaller of count and fat_entries_in, before the switch. I then grow the table once and write through a pointer. The difference between the kinds in what they append has to survive: fixed widths append only what fits, while FAT12 and Invalid append count entries and give 0 for those outside the bytes. The pads flag carries that difference, and filling the new range with zeros means that the FAT12 loop can simply stop at whole. Invalid needs no loop, because fat_entries_in returns 0 for it and the zeros are already there.

As an example, take the FAT12 bytes 03 40 00 05 60 with a count of 4. The present code looks up four entries and appends 3, 4, 5 and 0, the last because entry 3 would need byte 5. With the new code whole is 3. The first group loads as 0x004003, whose low 12 bits give 3 and whose upper bits give 4. The remaining two bytes load as 0x6005, which masks to 5, and the fourth slot keeps its 0. For FAT32, the bytes FF FF FF FF 07 00 with a count of 2 give one entry, 0x0FFFFFFF, both before and after.

I use insert at the end of the vector instead of resize with old_size + count. The sum could wrap for an absurd count and shrink the table, whereas insert takes the number of new elements itself and rejects an impossible one. Calling reserve and keeping push_back is the smaller alternative, but it leaves the capacity check in each iteration. An exact reserve for each piece could also force a reallocation every time when a table arrives in many pieces. The volume reader already reserves its main table up front, so the single insert there should normally not reallocate.

The unchecked reads need a small helper, load_le, which assembles the value byte by byte. I prefer that to copying into an integer, because it does not depend on the host's byte order or on alignment. An empty piece is safe too: whole is 0, so no loop dereferences the data pointer.

Tests should compare decode_fat_piece with fat_table_entry for FAT12 at lengths 0 to 7 and counts beyond the end, because those lengths cover each possible remainder and both parities. They should also start from a table that is not empty, to show that earlier entries survive, and check that a trailing partial FAT16 or FAT32 entry is not appended. A count on an Invalid kind should still append that many zeros. The signatures stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Reads FAT entries from raw table bytes for each width. FAT12 packs two 12-bit entries into three
  * bytes, FAT16 uses 2 bytes, FAT32 uses 4 with the top four bits masked off, and exFAT uses all 32
  * bits. fat_table_entry reads one entry and gives 0 outside the bytes. decode_fat_piece appends
- * many, with direct loops for the fixed widths. fat_bytes_needed and fat_entries_in convert
+ * many, settling the bounds once per piece. fat_bytes_needed and fat_entries_in convert
  * between entry counts and byte lengths.
  */
 #include "fat_table.hpp"
@@ -11,18 +11,27 @@
 
 namespace dm::fat {
 
+namespace {
+
+// Little-endian value of Width bytes; the caller has checked that they lie inside the piece.
+template <size_t Width>
+inline uint32_t load_le(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Width; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 uint32_t fat_table_entry(FatKind kind, Bytes fat, uint64_t n) {
   switch (kind) {
     case FatKind::Fat12: {
-      // Keeps n + n / 2 from overflowing.
-      if (n > UINT64_MAX / 2) return 0;
-      uint64_t off = n + n / 2;
-      if (off >= fat.size()) return 0;
-      auto v = read_le<uint16_t>(fat, static_cast<size_t>(off));
-      if (!v) return 0;
+      // Past this check n + n / 2 lies inside the bytes, so it cannot overflow.
+      if (n >= fat_entries_in(kind, fat.size())) return 0;
+      uint16_t v = le16(fat, static_cast<size_t>(n + n / 2));
       // An odd entry takes the high 12 bits of its two bytes and an even one the low 12; entry 1
       // reads bytes 1 and 2, shifted right by 4.
-      return (n & 1) ? *v >> 4 : *v & 0x0FFF;
+      return (n & 1) ? v >> 4 : v & 0x0FFF;
     }
     case FatKind::Fat16:
       if (n >= fat.size() / 2) return 0;
@@ -52,16 +61,9 @@
 
 uint64_t fat_entries_in(FatKind kind, uint64_t len) {
   switch (kind) {
-    // Entry n needs bytes n + n/2 and the one after it.
-    case FatKind::Fat12: {
-      if (len < 2) return 0;
-      uint64_t m = len - 2;
-      // With len 5, m is 3: the last even entry is 2 and the last odd 1, so 3 entries fit, since
-      // entry 3 would need byte 5.
-      uint64_t last_even = 2 * (m / 3);
-      uint64_t last_odd = m >= 1 ? 2 * ((m - 1) / 3) + 1 : 0;
-      return (last_odd > last_even ? last_odd : last_even) + 1;
-    }
+    // Three bytes hold two entries, and two bytes left over hold one more. With len 5, 3 entries
+    // fit, since entry 3 would need byte 5.
+    case FatKind::Fat12: return len / 3 * 2 + (len % 3) / 2;
     case FatKind::Fat16: return len / 2;
     case FatKind::Fat32:
     case FatKind::ExFat: return len / 4;
@@ -71,26 +73,37 @@
 }
 
 void decode_fat_piece(FatKind kind, Bytes piece, uint64_t count, std::vector<uint32_t>& table) {
+  // Entries below `whole` lie inside the piece, so the loops need no further bounds checks.
+  uint64_t whole = std::min(count, fat_entries_in(kind, piece.size()));
+  // Fixed widths never append entries beyond the piece's bytes. Every FAT12 entry past them, and
+  // every Invalid one, is appended as 0.
+  bool pads = kind == FatKind::Fat12 || kind == FatKind::Invalid;
+  size_t old_size = table.size();
+  table.insert(table.end(), static_cast<size_t>(pads ? count : whole), 0u);
+  uint32_t* out = table.data() + old_size;
+  const uint8_t* in = piece.data();
   // One loop per width: a FAT32 volume of a few hundred gigabytes has tens of millions of entries.
   switch (kind) {
     case FatKind::Fat16:
-      // Clamping to the piece means fixed widths never append entries beyond its bytes.
-      count = std::min<uint64_t>(count, piece.size() / 2);
-      for (uint64_t n = 0; n < count; ++n) table.push_back(le16(piece, static_cast<size_t>(2 * n)));
+      for (uint64_t n = 0; n < whole; ++n) out[n] = load_le<2>(in + 2 * n);
       return;
     case FatKind::Fat32:
     case FatKind::ExFat: {
-      count = std::min<uint64_t>(count, piece.size() / 4);
       uint32_t mask = kind == FatKind::Fat32 ? 0x0FFFFFFFu : 0xFFFFFFFFu;
-      for (uint64_t n = 0; n < count; ++n) table.push_back(le32(piece, static_cast<size_t>(4 * n)) & mask);
+      for (uint64_t n = 0; n < whole; ++n) out[n] = load_le<4>(in + 4 * n) & mask;
       return;
     }
     case FatKind::Fat12:
-    case FatKind::Invalid:
-      // These go through fat_table_entry, so every FAT12 entry past the bytes, and every Invalid
-      // one, is appended as 0.
-      for (uint64_t n = 0; n < count; ++n) table.push_back(fat_table_entry(kind, piece, n));
+      // Read as one 24-bit value, three bytes hold the even entry low and the odd one high.
+      for (uint64_t n = 0; n + 1 < whole; n += 2) {
+        uint32_t pair = load_le<3>(in + n / 2 * 3);
+        out[n] = pair & 0x0FFF;
+        out[n + 1] = pair >> 12;
+      }
+      // A last even entry without its partner may have only two bytes.
+      if (whole & 1) out[whole - 1] = load_le<2>(in + whole / 2 * 3) & 0x0FFF;
       return;
+    case FatKind::Invalid: return;
   }
 }
 
